The other suites use the service harness to inject faults, but its own suite checks only the default forced status. That leaves delay, stall, body cut, body rewrite, header replacement, clearing, and the path, method and count limits without a test here. If one of them broke, the failure would show up somewhere else and look like a client bug. Please cover these with cases against the real service, and check that forcing a status still works after a restart. The blocking GET used by the checks should also let a test tell a timeout from a finished reply.

This suite exists so that the other suites can trust the harness. For fault injection it proves very little so far: one forced status of 503 on the version path with the default arguments, followed by a 200. The harness also offers `delay`, `stall`, `cutBody`, `rewriteBody`, `replaceHeader` and `clearFaults`, and each fault call accepts an optional method and a count. A broken count or a stall that is never released would surface in a client suite, where the first suspect is the client.

The `get` helper needs attention first, because the new cases depend on it. It leaves its event loop either on `finished` or after 20 seconds, and then fills the result the same way in both cases. A pending `QNetworkReply` has no error, so a timeout comes back with `http` 0, `error` equal to `NoError` and an empty body. In the version test, `QCOMPARE(r.error, QNetworkReply::NoError)` passes on such a reply, and only the envelope check after it fails, with a misleading 0 instead of 200.

I therefore let `Reply` carry a `finished` flag taken from `isFinished()`, and the version test checks it before the error. With a reply that never arrives, the present lines report an envelope status of 0, while the new lines stop at `QVERIFY(r.finished)`, which names the real problem. The 20 second limit itself stays as it is.

Two more values are needed. The delay case needs the duration, so a `QElapsedTimer` starts just before the request is sent and is read after the loop ends. The header case needs the `Content-Type` of the reply. I prefer to collect both in the helper, because otherwise these slots would need their own copies of the request code.

The new cases also look inside the JSON envelope more than once. The version test currently parses the body and digs out `data` and `version_latest` inline. I move that into two small member functions of `Reply`, `envelope()` and `latestVersion()`, and the version test uses them with the same expected values, 200 and `1.1.0`. That gives the later cases a short way to say that a reply is intact.

For the limits on a fault, a data-driven slot fits, as the suite already uses `_data` functions. Each row gives the path, method and count of a forced 503 and the statuses that successive GETs of the version path must see. With a count of 2 the expected list is 503, 503, 200. With the method `POST` it is 200, 200, because a GET must not use up a fault meant for another method. Each row starts its own service, so an unused fault cannot leak into the next row.

The path is matched as a prefix, so `/api/sync/1/public` must hit the version request, while a fault on `/rest/public/1/version/sync` must leave the request under `/api` alone. I considered sending a real POST as well, but what the version path does with one is not something this suite establishes. The `GET` row shows that a named method can match, and the `POST` row shows that it can exclude.

A count of 0 means that the fault lasts until it is cleared. I give that its own slot, because the interesting step is `clearFaults` in the middle: three requests get 503, the faults are cleared, and the next request gets 200. Three requests are enough to separate "no limit" from the counts of 1 and 2 in the table.

Timing checks are easily flaky, so the delay case asks for 1500 ms and only requires that at least 1000 ms pass. Coarse timers may fire a little early, and the margin absorbs that. I set no upper bound, since a loaded machine can make any request slow. The reply must still be a 200 with version `1.1.0`, because a delay must change nothing but the time.

The stall case cannot use `get`, which would simply block until its own limit. It sends the request itself, waits 1500 ms to see that `finished` does not fire, and then calls `clearFaults`. That call runs a local event loop of its own, so the reply may well finish inside it. A second `done.wait()` would then miss the signal and time out. I poll `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT` instead, which works in either order, and then expect no error and a 200.

The cut case has a trap in the client. `QNetworkAccessManager` may send a request again when a connection closes early, and with a count of 1 the second attempt could return the whole body. I use a count of 0, so that any repeated request is cut too. The check is that the reply finishes and its body is shorter than the one fetched beforehand. I do not pin the exact error or length, because the error depends on how the service frames its body, which would still have to be checked.

For the rewrite I replace the key `version_latest` with `version_newest`. The two strings have the same length, so the case does not depend on how the content length is handled. I avoid replacing the number `1.1.0`, since only the first match is rewritten and the same number might stand elsewhere in the body. The changed reply contains the new key and gives an empty `latestVersion()`, and the next one gives `1.1.0` again. The header part works alike: `Content-Type` becomes `text/plain` for one reply and not for the one after.

The restart test already establishes that the token changes, but it never makes an admin call afterwards. If the harness's admin calls kept using the old token or port, that test would still pass. I force a 503 after the restart and check that it arrives. The closing request for the version path, which expects 200, then also shows that the fault was used up.

Every existing check keeps its expectation, including the simple forced status case, which still exercises the default arguments of `forceStatus`. The harness itself needs no change, because everything called here is already part of its interface. The price is run time: the table starts one service per row, and the delay and stall cases each wait about 1.5 seconds on purpose. I accept that, since isolation between slots is how this suite already works.

@@ -1,11 +1,14 @@
 /*
  * Tests the ServiceProcess harness that the other suites build on. Each slot starts its own
  * service, so slots share no state. The get helper sends a blocking GET with the harness's SSL
- * configuration and returns the status, error and body. The other checks go through the harness's
- * command-line and admin calls: addUser, addSafe, admin, forceStatus and restart.
+ * configuration and returns the status, error, content type, body and duration. The other checks
+ * go through the harness's command-line and admin calls: addUser, addSafe, admin, restart,
+ * forceStatus and the other fault calls (delay, stall, cutBody, rewriteBody, replaceHeader and
+ * clearFaults).
  */
 #include "support/ServiceProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +18,8 @@
 #include <QtTest>
 
 // The harness that other suites build on: it must start the service, find
-// its port, trust its CA, run its command line and reach the admin interface.
+// its port, trust its CA, run its command line, reach the admin interface and
+// inject the faults that the client suites rely on.
 class TestServiceProcess : public QObject
 {
     Q_OBJECT
@@ -26,10 +30,21 @@
         int http = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
+        QByteArray contentType;
+        // False when the time limit ended the wait; error is still NoError then.
+        bool finished = false;
+        qint64 elapsedMs = 0;
+
+        QJsonObject envelope() const { return QJsonDocument::fromJson(body).object(); }
+        // The version sits inside the envelope's "data" object, beside the envelope's own status.
+        QString latestVersion() const
+        {
+            return envelope().value("data").toObject().value("version_latest").toString();
+        }
     };
 
     // Blocks in a local event loop until the reply finishes or 20 seconds pass, whichever comes
-    // first.
+    // first. Reply::finished tells which of the two it was.
     Reply get(const ServiceProcess &service, const QString &path)
     {
         QNetworkAccessManager nam;
@@ -37,6 +52,8 @@
         // The harness configuration carries the service's CA, which is what lets verification
         // succeed.
         request.setSslConfiguration(service.sslConfiguration());
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = nam.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -46,6 +63,9 @@
         r.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.error = reply->error();
         r.body = reply->readAll();
+        r.contentType = reply->rawHeader("Content-Type");
+        r.finished = reply->isFinished();
+        r.elapsedMs = timer.elapsed();
         // The reply is deleted before the local manager leaves scope.
         delete reply;
         return r;
@@ -69,11 +89,10 @@
         QCOMPARE(service.adminToken().size(), 32);
 
         const Reply r = get(service, path);
+        QVERIFY(r.finished);
         QCOMPARE(r.error, QNetworkReply::NoError); // full certificate verification with the service's CA
-        const QJsonObject envelope = QJsonDocument::fromJson(r.body).object();
-        QCOMPARE(envelope.value("status").toInt(), 200);
-        // The version sits inside the envelope's "data" object, beside the envelope's own status.
-        QCOMPARE(envelope.value("data").toObject().value("version_latest").toString(), QStringLiteral("1.1.0"));
+        QCOMPARE(r.envelope().value("status").toInt(), 200);
+        QCOMPARE(r.latestVersion(), QStringLiteral("1.1.0"));
     }
 
     void speaksTls12AndTls13_data()
@@ -164,6 +183,108 @@
         QCOMPARE(get(service, "/api/sync/1/public/version").http, 200);
     }
 
+    void forcedStatusFollowsPathMethodAndCount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("count");
+        // What successive GETs of the version path must see.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("count 2 -> two requests") << "/api/sync/1/public/version" << QString() << 2
+                                                 << QList<int>{503, 503, 200};
+        QTest::newRow("path prefix -> hit") << "/api/sync/1/public" << QString() << 1 << QList<int>{503, 200};
+        QTest::newRow("other path -> untouched") << "/rest/public/1/version/sync" << QString() << 1
+                                                 << QList<int>{200, 200};
+        QTest::newRow("GET only -> hit") << "/api/sync/1/public/version" << "GET" << 1 << QList<int>{503, 200};
+        QTest::newRow("POST only -> untouched") << "/api/sync/1/public/version" << "POST" << 1
+                                                << QList<int>{200, 200};
+    }
+    void forcedStatusFollowsPathMethodAndCount()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(int, count);
+        QFETCH(QList<int>, statuses);
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(service.forceStatus(path, 503, method, count));
+        for (int expected : statuses)
+            QCOMPARE(get(service, "/api/sync/1/public/version").http, expected);
+    }
+
+    void faultWithoutLimitLastsUntilCleared()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(service.forceStatus("/api/sync/1/public/version", 503, {}, 0)); // 0: until cleared
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(get(service, "/api/sync/1/public/version").http, 503);
+        QVERIFY(service.clearFaults());
+        QCOMPARE(get(service, "/api/sync/1/public/version").http, 200);
+    }
+
+    void delayedReplyArrivesLateButIntact()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(service.delay("/api/sync/1/public/version", 1500));
+        const Reply r = get(service, "/api/sync/1/public/version");
+        QVERIFY(r.elapsedMs >= 1000); // well below the delay: coarse timers may fire early
+        QCOMPARE(r.http, 200);
+        QCOMPARE(r.latestVersion(), QStringLiteral("1.1.0"));
+    }
+
+    void stalledReplyIsReleasedByClearFaults()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(service.stall("/api/sync/1/public/version"));
+        QNetworkAccessManager nam;
+        QNetworkRequest request(QUrl(service.baseUrl() + "/api/sync/1/public/version"));
+        QSslConfiguration config = service.sslConfiguration();
+        request.setSslConfiguration(config);
+        QNetworkReply *reply = nam.get(request);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(!done.wait(1500));
+        QVERIFY(service.clearFaults());
+        // clearFaults runs an event loop, so the reply may have finished already: poll the state
+        // instead of waiting for the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        delete reply;
+    }
+
+    void cutBodyLosesItsEnd()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const Reply whole = get(service, "/api/sync/1/public/version");
+        QCOMPARE(whole.latestVersion(), QStringLiteral("1.1.0"));
+        // No limit on the count: the client may repeat a request whose connection was closed.
+        QVERIFY(service.cutBody("/api/sync/1/public/version", -1, {}, 0));
+        const Reply cut = get(service, "/api/sync/1/public/version");
+        QVERIFY(cut.finished);
+        QVERIFY(cut.body.size() < whole.body.size());
+        QVERIFY(service.clearFaults());
+        QCOMPARE(get(service, "/api/sync/1/public/version").latestVersion(), QStringLiteral("1.1.0"));
+    }
+
+    void bodyAndHeaderAreReplacedForOneReply()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(service.rewriteBody("/api/sync/1/public/version", "version_latest", "version_newest"));
+        const Reply rewritten = get(service, "/api/sync/1/public/version");
+        QVERIFY(rewritten.body.contains("version_newest"));
+        QVERIFY(rewritten.latestVersion().isEmpty());
+        QCOMPARE(get(service, "/api/sync/1/public/version").latestVersion(), QStringLiteral("1.1.0"));
+
+        QVERIFY(service.replaceHeader("/api/sync/1/public/version", "Content-Type", "text/plain"));
+        QVERIFY(get(service, "/api/sync/1/public/version").contentType.startsWith("text/plain"));
+        QVERIFY(!get(service, "/api/sync/1/public/version").contentType.startsWith("text/plain"));
+    }
+
     void plainHttpOnlyWhenAsked()
     {
         ServiceProcess::Options options;
@@ -186,6 +307,9 @@
         QVERIFY2(service.restart(), qPrintable(service.errorString()));
         QVERIFY(service.adminToken() != firstToken); // a new token per start
         QCOMPARE(service.addUser("carol", "pw").exitCode, 1);
+        // The fault calls must follow the restart and use the new token.
+        QVERIFY(service.forceStatus("/api/sync/1/public/version", 503));
+        QCOMPARE(get(service, "/api/sync/1/public/version").http, 503);
         QCOMPARE(get(service, "/api/sync/1/public/version").http, 200);
     }
 };
